Point and spot lights are switched on with their colours but never given a position, cone or falloff, so they shine from wherever GL last had that unit's light.

They should:
- light the scene from where they stand, spots along the axis directional lights already use;
- weaken with distance according to range and attenuation.

All lights in place should stay put in the world when a camera is set after them. When new lights outnumber the free units, directional lights should come first, then those nearest the viewer relative to their range. Lists that fit keep today's unit order.

The gap is in `program_light`. It enables the unit and sends ambient, diffuse and specular, and then returns when the mode is not `Light::MODE_DIRECTIONAL`. A spot or a point light therefore reaches GL as three colours and nothing else. The `Light` interface offers a matrix, a spot angle, a range and an attenuation, but none of the last three is read here, and the matrix is read only for directional lights.

The result is worse than a missing effect, because a GL light unit always has some position. On a fresh context it is (0, 0, 1, 0), a directional light shining from behind the viewer. On a unit used earlier, it is the direction of whichever directional light was last placed there. A lamp in a corner therefore lights every surface evenly from a direction that has nothing to do with the lamp.

I want placement to follow the convention that the directional branch already sets. That branch turns the local vector (0, 1, 0) into eye space and sends it with w = 0, so local +Y points towards the light and the light travels along local -Y. A spot should shine along the same -Y axis, so that switching a light's mode does not turn it round. For both positional modes, the position is the translation of `view * light->get_matrix()`, sent with w = 1 under an identity model-view matrix.

For example, take a point light translated to (2, 3, -5) with the camera at the origin. The present code sends no `GL_POSITION` for it. The new code sends (2, 3, -5, 1). If the camera moves to (0, 0, 5) without turning, the eye-space position becomes (2, 3, -10, 1).

The falloff needs a decision, since the interface gives two numbers and no formula. GL divides by constant + linear·d + quadratic·d². I choose 1 / (1 + k·d)² with k = 4 · attenuation / range, which expands to a constant of 1, a linear factor of 2k and a quadratic factor of k². With range 10 and attenuation 0.5, k is 0.2 and the factors are 1, 0.4 and 0.04. A quarter of the light then arrives at distance 5, and a ninth at distance 10. An attenuation of 0 gives a light that does not weaken at all, which is the natural reading of that value.

Fixed function cannot cut a light off at its range, so the range is the scale of the fade and not a hard edge. Switching units off per surface would give a real cut-off, but it would need bounds tests for every draw, which is a different piece of work. I prefer to state this limit in the comment on the falloff.

GL rejects negative attenuation factors, and it rejects a spot cutoff outside 0..90 unless it is 180. In both cases it keeps the previous value, which would be that of another light. The setters of `Light_GL` store whatever they are given, so the values have to be clamped here. Attenuation is held at 0 or above, the angle at 0..90, and the range at a small positive minimum so that the division is safe. The comparisons are written so that a NaN also lands on the lower bound.

The cutoff brings a leak of its own, because GL applies the cone to directional lights as well. If a spot leaves a unit and a directional light takes it, the old cone would darken the new light. One answer is to send a cutoff of 180 for every light that is not a spot. I prefer to restore 180 at the moment a unit loses its spot: when `setup_lights` releases the unit, and when `ReplayEnd` runs for spots still in place. Directional lights then send exactly the calls they send today, and the code that runs after a replay finds no cone left behind.

The end of the replay is the right moment for that second reset, rather than the start of the next one. `replay` begins by emptying `gl_lights`, and by then the mode of a held light may have been changed through its setter, so it would no longer tell whether its unit has a cone. During a replay nothing in this path changes a light's mode, so the held light is a reliable witness.

The camera case matters as soon as lights have positions. Both directions and positions are fixed in eye space when the light is programmed, and the `MATRIX_CAMERA` case only reloads the model-view matrix. A light set before the camera is therefore placed against the wrong view, and a light that keeps its unit across a second camera stays where the first one put it. The camera case should place every held light again. This also corrects directional lights, and I want that, because leaving one mode behind would be hard to justify. `load_modelview` has just selected the model-view stack there, so the placement can push and pop on it. With no light held, no extra GL call is made.

The last piece is what happens when the units run out. Today new lights take the free units in list order and the rest are left out. That is acceptable for directional lights, which reach everywhere, but with lamps it can leave the one beside the viewer dark while a distant one holds a unit. I measure each new lamp's distance from the eye in multiples of its range, and rank directional lights ahead of all lamps. A lamp 4 units away with range 2 scores 2, and a lamp 6 units away with range 12 scores 0.5, so the second one wins.

I keep this choice narrow. Lights that already hold a unit and are still in the list keep it, as they do now. The chosen newcomers stay in list order, and on a tie the later one is dropped, so nine new directional lights still give units to the first eight. A small fixed array of at most `MAX_GL_LIGHTS` entries does this in one pass, so nothing is allocated. The price is one matrix product per new lamp, including those that end up without a unit. A light listed twice must be offered only once, so `light_bound` is now set when the light is considered and not when its unit is assigned.

All of this fits in helpers local to the file, since the class declaration needs no new members. The helpers take the unit, the light and the view, and the member functions keep their signatures. Single values go through `gl.Lightfv` with a pointer to one float, because that entry point is already in use here and accepts the cutoff and attenuation parameters.

A test should record the GL calls and pin a point light's position and its three factors, a spot's direction and clamped cutoff, and the 180 sent when a spot leaves its unit or the replay ends. It should also check that a camera set after a light sends its position again in the new eye space, and that an unchanged directional setup sends the same calls as before. For the choice, nine new lights with the nearest lamp listed last should leave out the farthest lamp, while eight or fewer should keep list order.

@@ -23,18 +23,35 @@
 	"Condition ' bone_ptr[3<<1] >= skeleton_size ' failed. Continuing..:"
 };
 
+void send_light_value(GLenum p_unit, GLenum p_name, GLfloat p_value) {
+	gl.Lightfv(p_unit, p_name, &p_value);
+}
+
+// Takes the cone off a unit that p_light (may be null) is leaving. GL
+// applies a unit's cone to directional lights too, so only a unit held by a
+// spot light may have one: every other light counts on finding none.
+void remove_cone(GLenum p_unit, const Light_GL *p_light) {
+	const GLfloat NO_CONE = 180.0f;
+	if (p_light && p_light->get_mode() == Light::MODE_SPOT)
+		send_light_value(p_unit, GL_SPOT_CUTOFF, NO_CONE);
+}
+
 // Puts back the client arrays and buffer bindings the rest of the engine
-// expects when a replay ends, however it ends, and lets go of the default
-// material the replay held.
+// expects when a replay ends, however it ends, takes the cones off the
+// units that spot lights still hold (by the next replay the mode of a light
+// may have changed), and lets go of the default material the replay held.
 class ReplayEnd {
 	GLStateCache &state;
 	IRef<Material_GL> &default_material;
+	const IRef<Light_GL> *lights; // one for each GL light unit
 
 public:
-	ReplayEnd(GLStateCache &p_state, IRef<Material_GL> &p_default_material) :
-			state(p_state), default_material(p_default_material) {}
+	ReplayEnd(GLStateCache &p_state, IRef<Material_GL> &p_default_material, const IRef<Light_GL> *p_lights) :
+			state(p_state), default_material(p_default_material), lights(p_lights) {}
 	~ReplayEnd() {
 		state.end_replay();
+		for (int j = 0; j < Rasterizer_GL14::MAX_GL_LIGHTS; j++)
+			remove_cone(GL_LIGHT0 + j, lights[j].ptr());
 		default_material.unref();
 	}
 	ReplayEnd(const ReplayEnd &) = delete;
@@ -52,6 +69,119 @@
 	r_rgba[2] = p_color.b / 255.0f;
 	r_rgba[3] = p_alpha;
 }
+
+// How fast a light fades: with attenuation 1, 1 / (1 + LIGHT_FADE)^2 of it
+// arrives at its range.
+const float LIGHT_FADE = 4.0f;
+const float MIN_LIGHT_RANGE = 0.001f;
+
+// The setters of a light take any number; the comparisons here and below
+// send a NaN to the lower bound.
+float usable_range(const Light_GL *p_light) {
+	float range = p_light->get_range();
+	return range > MIN_LIGHT_RANGE ? range : MIN_LIGHT_RANGE;
+}
+
+// Of a spot or point light, 1 / (1 + k * d)^2 arrives at distance d, with
+// k = LIGHT_FADE * attenuation / range. GL has no cut-off by distance, so
+// the range is the scale of the fade and not an edge. GL refuses negative
+// factors and keeps those of the light before.
+void send_light_falloff(GLenum p_unit, const Light_GL *p_light) {
+	float attenuation = p_light->get_attenuation();
+	if (!(attenuation > 0))
+		attenuation = 0;
+	float k = LIGHT_FADE * attenuation / usable_range(p_light);
+	send_light_value(p_unit, GL_CONSTANT_ATTENUATION, 1.0f);
+	send_light_value(p_unit, GL_LINEAR_ATTENUATION, 2.0f * k);
+	send_light_value(p_unit, GL_QUADRATIC_ATTENUATION, k * k);
+}
+
+// The angle between a spot light's axis and the side of its cone. Apart
+// from 180, GL refuses a cutoff outside 0..90 and keeps the previous one.
+void send_light_cone(GLenum p_unit, const Light_GL *p_light) {
+	float angle = p_light->get_spot_angle();
+	if (!(angle > 0))
+		angle = 0;
+	send_light_value(p_unit, GL_SPOT_CUTOFF, angle > 90 ? 90 : angle);
+}
+
+// Sends where a light stands and points, in the eye space of p_view. Lights
+// shine down their local Y axis: a directional one comes from the axis'
+// positive end, a spot's cone opens towards its negative end. The matrix
+// mode must be GL_MODELVIEW; the matrix itself is left as it was.
+void place_light(GLenum p_unit, const Light_GL *p_light, const Matrix4 &p_view) {
+	Matrix4 eye_matrix = p_view * p_light->get_matrix();
+	Vector3 axis(0, 1, 0);
+	eye_matrix.transform_no_translation(axis);
+	axis.normalize();
+	bool directional = p_light->get_mode() == Light::MODE_DIRECTIONAL;
+	Vector3 at = directional ? axis : eye_matrix.get_translation();
+	const GLfloat position[4] = { at.x, at.y, at.z, directional ? 0.0f : 1.0f };
+	gl.PushMatrix();
+	gl.LoadIdentity();
+	gl.Lightfv(p_unit, GL_POSITION, position);
+	if (p_light->get_mode() == Light::MODE_SPOT) {
+		const GLfloat direction[3] = { -axis.x, -axis.y, -axis.z };
+		gl.Lightfv(p_unit, GL_SPOT_DIRECTION, direction);
+	}
+	gl.PopMatrix();
+}
+
+// How far a light is from the viewer, in multiples of its range; below
+// every such distance for a directional light, which reaches everywhere.
+float viewer_distance(const Light_GL *p_light, const Matrix4 &p_view) {
+	if (p_light->get_mode() == Light::MODE_DIRECTIONAL)
+		return -1.0f;
+	Vector3 at = (p_view * p_light->get_matrix()).get_translation();
+	return at.length() / usable_range(p_light);
+}
+
+// Picks which of the lights offered to it get the free units: the p_room
+// nearest ones, the earlier offered of two equally near. The picked lights
+// stay in the order they were offered in.
+class LightChoice {
+	struct Entry {
+		Light_GL *light;
+		float distance;
+	};
+	Entry entries[Rasterizer_GL14::MAX_GL_LIGHTS];
+	int size = 0;
+	int room; // 1 .. MAX_GL_LIGHTS
+
+	// The last one of the farthest entries.
+	int find_farthest() const {
+		int farthest = 0;
+		for (int i = 1; i < size; i++)
+			if (entries[i].distance >= entries[farthest].distance)
+				farthest = i;
+		return farthest;
+	}
+
+	void remove_entry(int p_index) {
+		size--;
+		for (int i = p_index; i < size; i++)
+			entries[i] = entries[i + 1];
+	}
+
+public:
+	explicit LightChoice(int p_room) :
+			room(p_room) {}
+
+	void offer(Light_GL *p_light, float p_distance) {
+		if (size == room) {
+			int farthest = find_farthest();
+			if (!(p_distance < entries[farthest].distance))
+				return;
+			remove_entry(farthest);
+		}
+		entries[size].light = p_light;
+		entries[size].distance = p_distance;
+		size++;
+	}
+
+	int get_size() const { return size; }
+	Light_GL *get_light(int p_index) const { return entries[p_index].light; }
+};
 
 } // namespace
 
@@ -98,6 +228,10 @@
 			view = matrix;
 			view.set_as_inverse();
 			load_modelview(world.m);
+			// GL keeps lights in eye space, which has just moved.
+			for (int j = 0; j < MAX_GL_LIGHTS; j++)
+				if (!gl_lights[j].is_null())
+					place_light(GL_LIGHT0 + j, gl_lights[j].ptr(), view);
 			break;
 		case Renderer::MATRIX_WORLD:
 			world = matrix;
@@ -207,8 +341,10 @@
 }
 
 // Lights still in the list keep their units; the others are switched off,
-// then the new ones take the free units in list order. Null entries (from
-// null references) are skipped.
+// then the new ones take the free units in list order. When there are more
+// new ones than free units, directional lights go first and then the lights
+// nearest to the viewer for their range; the rest are left out. Null entries
+// (from null references) are skipped.
 void Rasterizer_GL14::setup_lights(Light_GL *const *p_lights, int p_count) {
 	light_binding_counter++;
 	for (int i = 0; i < p_count; i++)
@@ -216,26 +352,35 @@
 			p_lights[i]->light_stamp = light_binding_counter;
 			p_lights[i]->light_bound = false;
 		}
+	int free_units = 0;
 	for (int j = 0; j < MAX_GL_LIGHTS; j++) {
 		Light_GL *held = gl_lights[j].ptr();
 		if (held && held->light_stamp == light_binding_counter) {
 			held->light_bound = true;
 			continue;
 		}
+		remove_cone(GL_LIGHT0 + j, held);
 		gl_lights[j] = IRef<Light_GL>();
 		state.set_enabled(GL_LIGHT0 + j, false);
-	}
-	int unit = 0;
+		free_units++;
+	}
+	if (free_units == 0)
+		return; // every unit stays with the light it has
+	LightChoice chosen(free_units);
 	for (int i = 0; i < p_count; i++) {
 		Light_GL *light = p_lights[i];
 		if (!light || light->light_bound)
 			continue;
-		while (unit < MAX_GL_LIGHTS && !gl_lights[unit].is_null())
+		light->light_bound = true; // a light listed twice is offered once
+		chosen.offer(light, viewer_distance(light, view));
+	}
+	// No more lights are chosen than units are free, so the search for the
+	// next free unit always ends at one.
+	int unit = 0;
+	for (int i = 0; i < chosen.get_size(); i++) {
+		while (!gl_lights[unit].is_null())
 			unit++;
-		if (unit == MAX_GL_LIGHTS)
-			return; // the units ran out: the rest are left out
-		gl_lights[unit] = IRef<Light_GL>(light);
-		light->light_bound = true; // a light listed twice takes one unit
+		gl_lights[unit] = IRef<Light_GL>(chosen.get_light(i));
 		program_light(unit++);
 	}
 }
@@ -253,17 +398,14 @@
 	gl.Lightfv(unit, GL_DIFFUSE, rgba);
 	color_to_floats(light->get_specular(), light->get_specular().a / 255.0f, rgba);
 	gl.Lightfv(unit, GL_SPECULAR, rgba);
+	// GL does not attenuate directional lights, so the factors an earlier
+	// light left on the unit do them no harm.
 	if (light->get_mode() != Light::MODE_DIRECTIONAL)
-		return;
+		send_light_falloff(unit, light);
+	if (light->get_mode() == Light::MODE_SPOT)
+		send_light_cone(unit, light);
 	state.set_matrix_mode(GL_MODELVIEW);
-	gl.PushMatrix();
-	gl.LoadIdentity();
-	Vector3 direction(0, 1, 0);
-	(view * light->get_matrix()).transform_no_translation(direction);
-	direction.normalize();
-	const GLfloat position[4] = { direction.x, direction.y, direction.z, 0 };
-	gl.Lightfv(unit, GL_POSITION, position);
-	gl.PopMatrix();
+	place_light(unit, light, view);
 }
 
 namespace {
@@ -445,7 +587,7 @@
 		unit = IRef<Light_GL>();
 	applied_material = nullptr; // GL state may have changed since the last frame
 	state.begin_replay();
-	ReplayEnd end(state, default_material);
+	ReplayEnd end(state, default_material, gl_lights);
 	int count = p_list.get_element_count();
 	for (int i = 0; i < count; i++) {
 		const RL::Element *e = p_list.get_element(i);
